A client that waits in QELDLG_Complete or QELDLG_Destroy for a job its worker is already running waits at the mercy of the worker's priority. If the worker was given a priority below normal, a busy machine can starve it, and the waiting client is starved too, however urgent it is. While a client waits in one of these calls, the worker should run at no less than normal priority, as far as the system allows. Afterwards it should go back to the priority chosen for it, including one chosen with QELDLG_SetPriority during the wait.

This is a classic priority inversion. QELDLG_Complete checks the handle and the job number under g_moduleLock, then calls CompleteJob, which takes the worker's own lock. If the worker thread is in the middle of the job, that lock is held and the caller blocks until the job ends. Nothing on this path looks at the worker's priority, so an urgent caller can depend on a thread that the scheduler hardly ever picks.

The low priority is a legitimate choice. QELDLG_SetPriority hands it straight to the thread, and byno.cpp applies one configured priority to each worker it creates. Background work should give way to everything else, but only until somebody is blocked on the result. The worker library is the right place to handle this, because it alone knows when a client starts and stops waiting.

I lend the thread normal priority for the length of the wait. I considered lending the caller's own priority, but the caller can be any thread, not necessarily one started through PlatThread, so its Win32-scale value is not readily available. Normal is also the highest level that an ordinary user can usually expect to get. Where the system refuses even that, PlatThread::SetPriority leaves the thread as it was and the client waits as it does today.

Several clients may wait for the same job, so a plain flag is not enough: the first one to finish would take the priority away from the others. A count named waiters, guarded by g_moduleLock, solves this. The first waiter raises the thread and the last one restores it. The priority member keeps the client's choice throughout the wait, so there is no need for a separate saved value.

Take a worker at -15 that is running job 7 when a client calls QELDLG_Complete with 7. Today the thread stays at -15 until the job ends. With the loan, waiters goes from 0 to 1 and the thread is asked to run at 0. When CompleteJob returns, waiters goes back to 0 and the thread is set to -15 again. For a worker at 0 or 2, only the count changes, because the comparison with kWaitedPriority is strictly less-than.

QELDLG_SetPriority needs care, because it could cancel the loan halfway. Suppose the same worker is being waited for and someone asks for -2. Passing that on at once would bring the inversion back, so I record -2 in priority and let the last waiter apply it. A request for 0 or above goes to the thread immediately, as it does now, and then nothing is left to restore. If the system refuses a value above normal during a loan, the thread stays at the lent 0 and priority records 0, which is nearer to the request than the old low value.

QELDLG_Complete should lend only when a job is pending. I test pending inside the existing guarded block, so a finished job costs no priority call. A pending job may still be unstarted, in which case the caller runs it itself and the loan is unnecessary but harmless. Checking first whether the thread has started would leave a gap in which it picks up the job just after the check and the client waits without a loan.

The order of the locks matters. The priority is returned only after CompleteJob has released the worker's lock, never while holding it. Submission probably takes g_moduleLock first and the worker's lock second, so taking them the other way round here would risk a deadlock. Before returning the loan I also check inUse again: if QELDLG_Destroy has claimed the worker in the meantime, its thread is about to end and its priority should be left alone.

QELDLG_Destroy waits for a pending job and then for the thread itself to end. It takes a loan in the same guarded block that clears inUse and never returns it, so the thread keeps normal priority through its exit as well. Restoring -15 just before waiting for the thread to finish would recreate the problem on a smaller scale. The new counter adds four bytes to the worker record. Callers' areas are probably sized with QELDLG_WORK_SIZE_MAX, which has room to spare, but the size check at compile time should confirm that.

A test can set a worker to -15, submit a job that signals it has started and then watches its own scheduling class, and call QELDLG_Complete from the test thread. The job should see the idle class disappear where the system permits it, and a second job that nobody waits for should see it again. Further cases should cover a call with -2 during the wait and two overlapping waiters. Since a refusal is legitimate, such tests must skip when the system does not grant normal priority.

@@ -25,6 +25,8 @@
 // A value no cleared or foreign area is likely to hold by chance.
 constexpr uint32_t kInUse = 0x51444C47;  // "QDLG"
 constexpr int32_t kLastJobNumber = 0x7FFFFFFE;
+// The least priority a worker runs at while a client waits for it.
+constexpr int32_t kWaitedPriority = qel::kPlatPriorityNormal;
 
 struct Job {
   QelDlgJobFunc func = nullptr;
@@ -47,7 +49,9 @@
   std::atomic<int32_t> started;
   std::atomic<int32_t> quit;
   std::atomic<int32_t> held;  // tests: the thread leaves jobs to Complete (qeldlg_hooks.h)
-  int32_t priority;
+  // Both under g_moduleLock once the worker is in use.
+  int32_t priority;  // the client's choice; the thread may run higher while waited for
+  int32_t waiters;   // clients now in QELDLG_Complete or QELDLG_Destroy for a job
 };
 
 namespace {
@@ -101,6 +105,24 @@
   }
 }
 
+// Under g_moduleLock: a client is about to wait for the worker. The first one lifts a
+// thread below normal priority, so that other work cannot starve the client through it.
+// When the system refuses, the thread just keeps the priority it has.
+void LendPriority(QelDlgWorker* w) {
+  if (w->waiters++ == 0 && w->priority < kWaitedPriority) {
+    w->thread.Get()->SetPriority(kWaitedPriority);
+  }
+}
+
+// Under g_moduleLock, but never under the worker's lock: a client has finished waiting.
+// The last one puts the thread back to the priority chosen for it, which may have
+// changed during the wait.
+void ReturnPriority(QelDlgWorker* w) {
+  if (--w->waiters == 0 && w->priority < kWaitedPriority) {
+    w->priority = w->thread.Get()->SetPriority(w->priority);
+  }
+}
+
 // Under the worker's lock: runs the job here unless the thread already ran it.
 void CompleteJob(QelDlgWorker* w) {
   if (w->pending.load() == 0) return;
@@ -219,14 +241,24 @@
     std::lock_guard<std::mutex> guard(g_moduleLock);
     if (!CheckHandle(worker)) return;
     if (jobNumber != worker->jobNumber.load()) return;  // an older job has run already
+    if (worker->pending.load() == 0) return;
+    LendPriority(worker);
   }
   CompleteJob(worker);
+  std::lock_guard<std::mutex> guard(g_moduleLock);
+  // A worker being destroyed keeps the loan until its thread ends.
+  if (worker->inUse.load() == kInUse) ReturnPriority(worker);
 }
 
 void QELDLG_SetPriority(QelDlgHandle worker, int32_t priority) {
   std::lock_guard<std::mutex> guard(g_moduleLock);
   if (!CheckHandle(worker)) return;
   if (priority == worker->priority) return;
+  if (worker->waiters != 0 && priority < kWaitedPriority) {
+    // Lowering the thread now would stall the waiting client; the last one applies it.
+    worker->priority = priority;
+    return;
+  }
   worker->priority = worker->thread.Get()->SetPriority(priority);
 }
 
@@ -235,6 +267,8 @@
     std::lock_guard<std::mutex> guard(g_moduleLock);
     if (!CheckHandle(worker)) return;
     worker->inUse.store(0);
+    // Never returned: this call waits for the job and then for the thread's end.
+    LendPriority(worker);
   }
   CompleteJob(worker);
   worker->quit.store(1);
